In weak rock with a low modulus against its strength, the initial straight line of the p-y curve passes the ultimate resistance before it ends at yA, and the reaction then drops back to that resistance. The standard deflections of such a node also run backwards, and the last one stops short of the ultimate resistance. The reaction should stay at or below the ultimate resistance, without a drop, and the standard deflections should increase and end past the point where it is reached. The parameter block should state when this happens. Curves where yA lies within 16 yrm must keep their values.

The curve of a node is formed in setup from three numbers: the ultimate resistance pur, the initial modulus kir and the reference deflection yrm. The straight line p = kir y runs to yA, where it crosses the quarter-power curve 0.5 pur (y / yrm)^0.25. From there the quarter-power curve takes over, and p cuts it off at pur with a std::min. The straight line in small_y has no such limit, because it returns kir times y for any deflection it is asked about.

The quarter-power curve reaches pur at 16 yrm, since the fourth root of 16 is 2 and half of pur times 2 is pur. This works as intended when yA lies before 16 yrm. When yA lies beyond 16 yrm, the crossing is computed against the part of the quarter-power curve that is above pur, which the real curve never follows. The straight line then carries the reaction above the ultimate resistance all the way to yA, and at yA it falls back to pur in one jump.

An example shows the size of the error. Take alpha = 1, sa = 500 psi, b = 36 in, er = 5000 psi and krm = 0.00005, at a node deeper than three diameters. Then pur is 10.4 x 500 x 36 = 187200 lb/in, kir is 2.5e6 psi, yrm is 0.0018 in and 16 yrm is 0.0288 in. The present formula gives yA of about 0.103 in, where the line has reached about 257400 lb/in, which is 1.37 times pur.

At a deflection of 0.09 in the present code returns 225000 lb/in with a modulus of 2.5e6 psi. With the limit in place the same deflection gives 187200 lb/in, and the secant modulus becomes 187200 / 0.09, or 2.08e6 psi. The present error is on the unsafe side, because the rock is credited with more resistance than it is supposed to have. The jump at yA is probably also awkward for an iterative pile solution that lands near it.

The standard deflections suffer from the same assumption. They start at yA and move towards 16 yrm by the fractions in kSpan, so in the example they start at 0.103 in and go down to 0.0288 in, and point 17 is 20 yrm = 0.036 in. The reaction at that last point is only 90000 lb/in, less than half of pur. Someone reading the sampled curve sees points in falling order that finish nowhere near the ultimate resistance.

The right test is whether pur / kir, the deflection where the line alone meets pur, exceeds 16 yrm. The line is below the quarter-power curve before their crossing, so a line still under pur at 16 yrm crosses the quarter-power expression only later, and yA beyond 16 yrm is the same condition. I prefer to compare pur / kir, because the end of the line is then exactly the value tested and no pow rounding enters. In the example pur / kir is 0.07488 in, which lies between 16 yrm and the old yA.

A smaller option is to put a std::min around the expression in small_y. That would cap the reaction, but the modulus in the same function would also have to change to pur / y, and the standard deflections would still run backwards. Another option is to cap yA at 16 yrm, but at that point the line is at 72000 lb/in in the example, so the reaction would jump up to pur instead of down. Ending the line at pur / kir leaves no jump in either direction.

Three functions depend on which shape a node has, so I want the decision made once and kept with the numbers. I introduce a small RockCurve with a shape, the three parameters, the end of the line, the first standard deflection and the deflection where pur is reached. The function rock_curve fills it, and setup only works out pur and kir from the depth and hands them over. The criterion's p, small_y, linear_limit and standard_deflection then read that one object.

The frame asks linear_limit for the switch point, calls small_y below it and p from it upwards. That contract stays as it is: linear_limit returns the end of the line, which is yA for the ordinary shape and pur / kir for the direct one. In the direct shape p returns pur straight away, since every deflection it receives is past the end of the line. The secant modulus is therefore continuous there, because pur divided by pur / kir is kir.

For the direct shape the standard deflections start at 0 and use the same kSpan fractions up to pur / kir, with point 17 at 1.25 times that. In the example they run 0, 0.00075, and so on up to 0.0674, then 0.07488 and 0.0936 in, and the last two both give 187200 lb/in. Starting at 0 is safe because a zero deflection lies on the straight line, where small_y needs no division. The factor 1.25 keeps the ratio of 20 yrm to 16 yrm.

The ordinary shape must keep its numbers. The expression for yA is carried over unchanged, and the span is still measured from yA to 16 yrm. The last point becomes 1.25 times 16 yrm, which equals 20 yrm in floating point because multiplying by 16 is exact in binary. If er is 500000 psi in the example, pur / kir is 0.00075 in, yA is about 0.00022 in and the new code takes the same path as today. Equality of pur / kir and 16 yrm also stays on this path, since the comparison is strict.

A node without strength, width, krm or Er has no resistance today: kir is set to 0 and ylin to infinity, so every finite deflection falls on a line of slope 0. I keep that as a shape of its own, with the first standard deflection at 0 and the span still ending at 16 yrm. The value of pur is stored as computed even in that case, because layer_increment multiplies it by the node length. That sum is not affected by the change in shape, so the resistance passed to the layers below stays the same.

The parameter block prints PU and KRM but nothing that reveals which shape was used. I add a two-line note after those values, only for the direct shape, with the deflection at which the line reaches PU. It uses the same length label as the Y column, where deflections are also printed without conversion. Reports for ordinary curves gain no line, which matters to anyone comparing saved output. Any check that holds a report for a low-modulus rock has to expect the note and the new sample points.

A test should pin the example on both sides of 0.07488 in: 125000 lb/in at 0.05 in, which is the same as today, and 187200 lb/in at 0.09 in and beyond. It should check that the 17 standard deflections increase and that the last two return pur. A second case with er = 500000 psi should confirm that yA, the sampled points and the report text are unchanged. A node with zero strength at the top of a layer should still give zero reaction and zero modulus.

@@ -2,7 +2,10 @@
 // designation, an ultimate resistance that grows with depth down to three
 // diameters and is constant below, an initial modulus from the rock's
 // modulus, a straight line up to yA and a quarter-power curve up to the
-// ultimate resistance. No pile-cap pass, the same curve for static and
+// ultimate resistance at 16 yrm. A straight line still below the ultimate
+// resistance at 16 yrm (a low modulus against the strength) has no
+// quarter-power part: it runs on to the ultimate resistance and ends there.
+// No pile-cap pass, the same curve for static and
 // cyclic loading; the ultimate resistance feeds the equivalent depth of the
 // layers below.
 #include <cmath>
@@ -27,8 +30,11 @@
 const double kDeepFactor = sp(10.4f);        // 5.2 x 2
 const double kDepthOffset = sp(1.0E-8f);
 const double kZeroStrength = 1.0E-10;
-
-// Standard deflections 2..15 as fractions of the span from yA to 16 yrm.
+const double kUltimateRatio = 16.0;  // the quarter-power curve reaches pur at 16 yrm
+const double kLastRatio = 1.25;      // last standard deflection over the one at pur
+
+// Standard deflections 2..15 as fractions of the span from the first one to
+// the one where the ultimate resistance is reached.
 const double kSpan[14] = {sp(0.01f), sp(0.02f), sp(0.04f), sp(0.06f), sp(0.08f),
                           sp(0.1f),  sp(0.2f),  sp(0.3f),  sp(0.4f),  0.5,
                           sp(0.6f),  sp(0.7f),  sp(0.8f),  sp(0.9f)};
@@ -43,6 +49,58 @@
   std::scoped_lock hold(fio::unit_lock(kUnitEcho), fio::unit_lock(kUnitRuntime));
   fio::write_fmt(kUnitEcho, kZeroStrengthWarning);
   fio::write_fmt(kUnitRuntime, kZeroStrengthWarning);
+}
+
+constexpr const char* kDirectLineNote =
+    "(10X,'THE INITIAL STRAIGHT LINE REACHES PU AT Y =',E12.3,1X,A2,/,"
+    "10X,'BEYOND 16 YRM. THE CURVE HAS NO QUARTER-POWER PART.')";
+
+// The p-y curve of one node.
+struct RockCurve {
+  enum class Shape : int32_t {
+    kNone,     // no resistance at any deflection
+    kRounded,  // straight line to yA, quarter-power curve to pur at 16 yrm
+    kDirect,   // straight line to pur, met at pur / kir beyond 16 yrm
+  };
+  Shape shape;
+  double pur, kir, yrm;  // ultimate resistance, initial modulus, reference deflection
+  double yfirst;         // first standard deflection
+  double ylin;           // end of the straight line
+  double yult;           // where the ultimate resistance is reached
+
+  // The resistance at y >= ylin.
+  double past_line(double y) const {
+    if (shape == Shape::kDirect) return pur;
+    return std::min(0.5 * pur * std::pow(y / yrm, 0.25), pur);
+  }
+
+  // Standard deflection k = 1..17, increasing with k.
+  double standard(int32_t k) const {
+    if (k == 1) return yfirst;
+    if (k == 16) return yult;
+    if (k == 17) return kLastRatio * yult;
+    return yfirst + kSpan[k - 2] * (yult - yfirst);
+  }
+};
+
+// Forms the curve from its three parameters. A node without strength (a zero
+// at the layer's first node), without width, or with krm or Er of 0 (refused
+// on input) has no resistance.
+RockCurve rock_curve(double pur, double kir, double yrm) {
+  RockCurve c{RockCurve::Shape::kNone, pur, 0.0, yrm, 0.0,
+              std::numeric_limits<double>::infinity(), kUltimateRatio * yrm};
+  if (!(pur > 0.0 && yrm > 0.0 && kir > 0.0)) return c;
+  c.kir = kir;
+  const double ymeet = pur / kir;  // where the line alone meets pur
+  if (ymeet > c.yult) {
+    c.shape = RockCurve::Shape::kDirect;
+    c.ylin = c.yult = ymeet;
+  } else {
+    c.shape = RockCurve::Shape::kRounded;
+    c.ylin = std::pow(0.5 * pur / (std::pow(yrm, 0.25) * kir), 4.0 / 3.0);
+    c.yfirst = c.ylin;
+  }
+  return c;
 }
 
 struct WeakRock {
@@ -57,8 +115,7 @@
   struct Soil {
     double s, sa, alpha, gam, krm, er;  // half strength, its average, RQD reduction
     double zbot;                        // bottom of the layer
-    double pur, kir, yrm, ya;           // the curve
-    double ylin;                        // end of the straight line
+    RockCurve curve;
   };
 
   // Carried from node to node of the layer: the integral of s along it and
@@ -103,50 +160,38 @@
   void setup(const py::Call& a, const py::Node& nd, Soil& s) const {
     const double b = nd.b;
     const double zr = std::min(nd.d, nd.x - ZLAYER(a.L)) + kDepthOffset;
+    double pur, kir;
     if (zr <= 3.0 * b) {
-      s.pur = s.alpha * 2.0 * s.sa * (b + kDepthGain * zr);
-      s.kir = (100.0 + 400.0 * zr / (3.0 * b)) * s.er;
+      pur = s.alpha * 2.0 * s.sa * (b + kDepthGain * zr);
+      kir = (100.0 + 400.0 * zr / (3.0 * b)) * s.er;
     } else {
-      s.pur = kDeepFactor * s.alpha * s.sa * b;
-      s.kir = 500.0 * s.er;
-    }
-    s.yrm = s.krm * b;
-    // A node without strength (a zero at the layer's first node), without
-    // width, or with krm or Er of 0 (refused on input) has no resistance.
-    if (s.pur > 0.0 && s.yrm > 0.0 && s.kir > 0.0) {
-      s.ya = std::pow(0.5 * s.pur / (std::pow(s.yrm, 0.25) * s.kir), 4.0 / 3.0);
-      s.ylin = s.ya;
-    } else {
-      s.ya = 0.0;
-      s.kir = 0.0;
-      s.ylin = std::numeric_limits<double>::infinity();
-    }
+      pur = kDeepFactor * s.alpha * s.sa * b;
+      kir = 500.0 * s.er;
+    }
+    s.curve = rock_curve(pur, kir, s.krm * b);
   }
 
   double layer_increment(const py::Node& nd, const Soil& s) const {
-    double add = nd.n > nd.n_first ? nd.h * s.pur : 0.0;
-    if (nd.n == nd.n_last) add += (s.zbot - nd.x) * s.pur;
+    double add = nd.n > nd.n_first ? nd.h * s.curve.pur : 0.0;
+    if (nd.n == nd.n_last) add += (s.zbot - nd.x) * s.curve.pur;
     return add;
   }
 
-  // The straight line p = Kir y up to yA replaces the small-deflection rule:
-  // a zero deflection lies on it.
-  double linear_limit(const Soil& s) const { return s.ylin; }
+  // The straight line p = Kir y, up to yA or to the ultimate resistance,
+  // replaces the small-deflection rule: a zero deflection lies on it.
+  double linear_limit(const Soil& s) const { return s.curve.ylin; }
 
   double p(const py::Node&, const Soil& s, double y) const {
-    return std::min(0.5 * s.pur * std::pow(y / s.yrm, 0.25), s.pur);
+    return s.curve.past_line(y);
   }
 
   void small_y(const py::Node&, const Soil& s, double y, double& p, double& es) const {
-    p = s.kir * y;
-    es = s.kir;
+    p = s.curve.kir * y;
+    es = s.curve.kir;
   }
 
   double standard_deflection(const py::Node&, const Soil& s, int32_t k) const {
-    if (k == 1) return s.ya;
-    if (k == 16) return 16.0 * s.yrm;
-    if (k == 17) return 20.0 * s.yrm;
-    return s.ya + kSpan[k - 2] * (16.0 * s.yrm - s.ya);
+    return s.curve.standard(k);
   }
 
   void print_point(double y, double p) const {
@@ -163,8 +208,10 @@
                    "(16X,A2,7X,A2,4X,A3,'/',A2,'**2',1X,A3,'/',A2,3X,1X,A3,'/',A2,'**3',1X)",
                    {X, D, F, M, F, M, F, X});
     fio::write_fmt(kUnitEcho, "(10X,F10.2,F10.3,3E10.2,E12.3)",
-                   {CVO12(nd.d), CVOM3(nd.b), CVOKIP(s.s), CVOKIP(s.pur),
+                   {CVO12(nd.d), CVOM3(nd.b), CVOKIP(s.s), CVOKIP(s.curve.pur),
                     CVOKIP(CVO1728(s.gam)), s.krm});
+    if (s.curve.shape == RockCurve::Shape::kDirect)
+      fio::write_fmt(kUnitEcho, kDirectLineNote, {s.curve.yult, M});
     fio::write_fmt(kUnitEcho, "(37X,'Y',19X,'P')");
     fio::write_fmt(kUnitEcho, "(37X,A2,16X,A3,'/',A2)", {M, F, M});
   }
